The argument-free operations of the assembly can be called by name from data, but the inspector offers no button for them. To try a later phase, another leg count, a lit slot or the re-fitting of parts tied to the body, someone has to play up to that point or bind an event in a scene.

Offer these operations as inspector buttons: the assembly manager's steps, the torso candidate's choice, the slot's two colour changes and the update of tied parts. Their names must stay as they are, so that existing data calls still work.

The reflection has two ways to describe an operation. `Method` makes it callable by name, and `Command` does the same and also sets `debugCommand`, which is what makes the inspector show a button. In the places I am concerned with, each operation is described with `Method`. So `CreateMonsterManager`, `Select3DObject`, `HighlightObject` and `VertexData` contribute no buttons of their own, although most of their operations take no argument and would suit one.

This matters most for `CreateMonsterManager`. Its later operations, such as `Evolve`, `AddMoreLegs` and `Move`, only become interesting late in the assembly. Today, checking one of them means playing up to that point or binding an event to it in a scene. Buttons let someone step through the phases and change limb counts directly on the live component.

The simplest solution is to describe these operations with `Command` under the same strings. `Command` calls `Method` internally and then sets the flag on the entry it has just made, so the name, the parameter kind and the invocation are the same as before. An event that calls `LoadNextPart` by name still finds it.

I considered keeping the `Method` entries and adding `Command` entries with friendlier labels, such as "Add more legs". That would give each operation two names, and data may call a `Command` by its label too, so the label could never be reworded freely afterwards. It would also work against the convention above `RegisterAssemblyTypes`, which says that the strings repeat the C++ spelling exactly. A button that reads `AddMoreLegs` is clear enough for a debug tool, so one entry per operation is better.

Not everything can or should become a button. `CreateMonsterManager::OnBodySelected` and `PartsManager::SelectBody` both take a `BodyPart*`. `Command` has a `static_assert` that the operation can be invoked on the object alone, so describing either of them that way would not compile. The torso choice still gets a button through `Select3DObject::SelectPart`, which takes no argument because the candidate already holds its torso in `part`.

The steps of a drag, `UpdateZ`, `SetLegToCharacter`, `DeselectObject` and `SetChild`, take no argument either, but I leave them with `Method`. They act on the part that the pointer is carrying, and pressed from the inspector outside a drag they would mostly work on leftover state. Since the choice between the two calls is now a deliberate one, I put the rule in the comment above `RegisterAssemblyTypes`, so that whoever describes the next operation knows which to use.

Two examples show the effect. For `AddMoreLegs`, `FindMethod` on the type of `CreateMonsterManager` currently returns an entry whose `parameter` is `None` and whose `debugCommand` is false; afterwards `parameter` is still `None` and `debugCommand` is true. Across the whole type, the nine operations from `StartShowingParts` to `ReduceHands` currently add nothing to `DebugCommands`, and afterwards they add nine entries in that order. `OnBodySelected` keeps `debugCommand` false in both cases, so its lookup gives what it gives today.

Some buttons depend on earlier state, and a person can press them at any moment. `HighlightObject::Deselect` paints the renderer that the last `Select` stored, so it has nothing to restore on a slot that was never lit. Whether it tolerates an empty `renderer` still has to be checked; I note in the comment that `Select` comes first, and it is also the first of the two buttons. Similarly, the limb steps probably make their new limbs from the templates `leftLeg`, `rightLeg`, `leftHand` and `rightHand`, so they are only useful once a limb of that kind has been attached on each side. The comment beside those entries says so. None of this is a new hazard in the operations themselves, because data can already call them by name in any order.

`VertexData::UpdateAllChildPosition` is a good candidate for a different reason. It samples the body's mesh again and moves each tied part by as much as its vertex moved. Someone who changes a blend shape weight by hand in the inspector can press the button and see whether the parts follow the new surface, without going through a whole evolution step.

A test should pin down both halves of the change. The own `methods` of the four types should have `debugCommand` set for exactly the intended names: nine on `CreateMonsterManager`, one on `Select3DObject`, two on `HighlightObject` and one on `VertexData`. `OnBodySelected` should be asserted as not being a debug command. The test should read `methods` rather than count the result of `DebugCommands`, because that list also includes the commands of the base type. It should also look up each operation by its present name with `FindMethod` and check that its parameter kind is still `None`, since the calls in data depend on that.

@@ -31,6 +31,14 @@
 // unnoticed and changes what lookups by name find. The strings repeat the C++ spelling exactly,
 // odd ones such as CopyTrasform and OnAttachedCurrntPart included, so a spelling corrected on one
 // side only would make the two differ.
+//
+// An operation described with Command can be called by name just like one described with Method,
+// and the inspector also offers it as a button under that name. Command is for operations that
+// take no argument and make sense when pressed on their own. Two kinds stay with Method: those
+// that take an argument, which a button cannot give (OnBodySelected, SelectBody), and the steps
+// of a drag (UpdateZ, SetLegToCharacter, DeselectObject, SetChild), which act on the part that
+// the pointer carries. The string of a Command is no free label: data may call the operation by
+// it, so rewording it for the sake of the button would break those calls.
 void RegisterAssemblyTypes() {
   // The manager holds this struct both as entries of monsterData and by value in currentPhase. The
   // latter is a copy taken when a part phase starts, so a later change to the entry does not reach
@@ -70,15 +78,19 @@
       .Field<&CreateMonsterManager::legs>("legs")
       .Field<&CreateMonsterManager::hands>("hands")
       .Method<&CreateMonsterManager::OnBodySelected>("OnBodySelected")
-      .Method<&CreateMonsterManager::StartShowingParts>("StartShowingParts")
-      .Method<&CreateMonsterManager::LoadNextPart>("LoadNextPart")
-      .Method<&CreateMonsterManager::Evolve>("Evolve")
-      .Method<&CreateMonsterManager::Move>("Move")
-      .Method<&CreateMonsterManager::ActivatePlayerFollowCamera>("ActivatePlayerFollowCamera")
-      .Method<&CreateMonsterManager::AddMoreLegs>("AddMoreLegs")
-      .Method<&CreateMonsterManager::ReduceLegs>("ReduceLegs")
-      .Method<&CreateMonsterManager::AddMoreHands>("AddMoreHands")
-      .Method<&CreateMonsterManager::ReduceHands>("ReduceHands");
+      // The inspector shows the buttons in this order: first the steps of the assembly, then the
+      // run, then the limb counts.
+      .Command<&CreateMonsterManager::StartShowingParts>("StartShowingParts")
+      .Command<&CreateMonsterManager::LoadNextPart>("LoadNextPart")
+      .Command<&CreateMonsterManager::Evolve>("Evolve")
+      .Command<&CreateMonsterManager::Move>("Move")
+      .Command<&CreateMonsterManager::ActivatePlayerFollowCamera>("ActivatePlayerFollowCamera")
+      // These four rely on the limb templates above, so a limb of the kind has to be attached on
+      // each side before they are of use.
+      .Command<&CreateMonsterManager::AddMoreLegs>("AddMoreLegs")
+      .Command<&CreateMonsterManager::ReduceLegs>("ReduceLegs")
+      .Command<&CreateMonsterManager::AddMoreHands>("AddMoreHands")
+      .Command<&CreateMonsterManager::ReduceHands>("ReduceHands");
   // Member names belong to their type: legs and hands here are separate from the lists of the same
   // name in CreateMonsterManager, which collect the limbs already attached.
   Reflect<BodyData>("BodyData")
@@ -94,10 +106,13 @@
       .Field<&PartsManager::OnBodySelected>("OnBodySelected")
       .Field<&PartsManager::bodyData>("bodyData")
       .Method<&PartsManager::SelectBody>("SelectBody");
+  // SelectBody above takes the chosen torso and so cannot be a button. SelectPart needs no
+  // argument, as the candidate holds its torso in part; its button makes the same choice as a tap
+  // on the candidate.
   Reflect<Select3DObject>("Select3DObject")
       .Base<Component>()
       .Field<&Select3DObject::part>("part")
-      .Method<&Select3DObject::SelectPart>("SelectPart");
+      .Command<&Select3DObject::SelectPart>("SelectPart");
 
   // AttachObject steers the drag through two of these fields: it reads isMoving to know whether to
   // look for a slot, and writes canMove to hold or free the part. A change in the meaning of
@@ -157,14 +172,16 @@
       .Field<&PlaceObject::startRotation>("startRotation")
       .Method<&PlaceObject::SetChild>("SetChild");
   // AttachObject calls Select and Deselect directly as a part passes over slots; their entries
-  // here make the same two methods available by name.
+  // here make the same two methods available by name and as buttons, so that both colours can be
+  // tried on a slot without dragging a part there. Select comes first: Deselect paints back the
+  // renderer that the last Select stored.
   Reflect<HighlightObject>("HighlightObject")
       .Base<Component>()
       .Field<&HighlightObject::selectedColor>("selectedColor")
       .Field<&HighlightObject::notSelectedColor>("notSelectedColor")
       .Field<&HighlightObject::renderer>("renderer")
-      .Method<&HighlightObject::Select>("Select")
-      .Method<&HighlightObject::Deselect>("Deselect");
+      .Command<&HighlightObject::Select>("Select")
+      .Command<&HighlightObject::Deselect>("Deselect");
 
   Reflect<ChildData>("ChildData")
       .Field<&ChildData::obj>("obj")
@@ -177,7 +194,9 @@
       .Field<&VertexData::childDatas>("childDatas")
       .Field<&VertexData::skinnedMeshRenderer>("skinnedMeshRenderer")
       .Field<&VertexData::evolutionLogic>("evolutionLogic")
-      .Method<&VertexData::UpdateAllChildPosition>("UpdateAllChildPosition");
+      // As a button, this moves the tied parts onto the new surface after a blend shape weight of
+      // the body has been changed by hand.
+      .Command<&VertexData::UpdateAllChildPosition>("UpdateAllChildPosition");
 
   // These four fields are all the state the component declares. LateUpdate, which uses them, is a
   // virtual override and is not described.
